The differential XZ fuzz target only ever decodes a stream that starts at input position 0, fills the whole input buffer, and writes from output position 0. The decoder's interface promises more: the caller chooses both start positions, decoding stops at the footer whatever follows it, and an error leaves both positions as given. The image appends a size trailer to its payload, so this matters in real use. The fuzzer should vary both start positions and what follows the footer, and abort when the decoder breaks these promises or overwrites output bytes in front of its start position.

The target builds one fixed layout for our decoder. The input copy is exactly slen bytes, the output buffer is exactly cap bytes, and the xz_buf is initialised as {in, 0, slen, ours, 0, cap}. Both start positions are therefore always zero, and the footer always ends at the last byte of the input. This layout is good for catching accesses outside the buffers, but it is only one corner of what xz_dec_run accepts.

The interface in xz.h is wider than that. in_pos says where the stream starts and out_pos says where the output starts. On success both advance, and on any error both stay as they were given. The header also says that decoding stops right after the first stream's footer and never looks at what follows, and it names the payload's size trailer as the reason. None of this is exercised by a run in which both offsets are zero and nothing follows the footer.

Zero offsets can hide real mistakes. The output buffer doubles as the LZMA2 dictionary, so a match distance has to be checked against the start of the output, not the start of the buffer. With out_pos at zero these two points coincide. With a few bytes in front of the output, a decoder that confused them could accept a corrupt distance that liblzma rejects, and the existing comparison would then abort. The lp and pb settings raise a similar question, because a position counted from the wrong origin would select the wrong probabilities.

The error path has a gap as well. When r is not XZ_STREAM_END, the present checks ask whether the stream was mutated, whether liblzma succeeded and whether r is XZ_OPTIONS_ERROR, and b.in_pos and b.out_pos are never looked at. A decoder that moved either position before failing would pass unnoticed, although a caller is entitled to rely on the documented behaviour.

The settings need somewhere to come from. The third byte is used only as data[2] % 4, so its upper six bits are free. I keep the low two bits as the mutation count and take two bits each for the bytes in front of the stream, the bytes in front of the output, and the kind of trailer. A fourth header byte would shift the mutations and the data in every existing input. With the spare bits, an input keeps its mutation count and its data, and only its placement may differ. When the upper six bits are zero, the layout is exactly the present one.

Offsets of zero to three bytes are enough. They cover every alignment modulo four and make the buffer start differ from the output start, without spending time on larger copies. For what follows the footer I want content that could tempt a decoder to read on, so random bytes are a poor choice. The useful kinds are the data's size in four bytes, which resembles the trailer the image carries, four zero bytes, which are valid stream padding, and a second copy of the stream, which looks like a concatenated file.

Both decoders have to see the same bytes, otherwise the comparison means nothing for a mutated stream whose length fields now reach into the trailer. So I append the trailer to the stream vector itself, after the loop that computes mutated, and then copy that vector for our decoder. liblzma gets stream.size() as avail_in, and ref_in is computed from the same size. lzma_stream_decoder is already initialised with flags 0, so without LZMA_CONCATENATED it also stops after the first stream. slen keeps its meaning as the length of the encoded stream, and I need it for the new check on where decoding ends.

The capacity needs some care. out_size is the capacity of the whole buffer, so it becomes out_lead + cap, while liblzma keeps cap for its separate reference buffer. Both decoders then have the same room for output. The reference buffer has no bytes in front, so the comparisons start at ours + out_lead, and positions are compared after adding the respective offset. An empty output with no leading bytes still needs the one-byte allocation, so the conditional in malloc stays and now tests out_size.

Take a third byte of 0x58 with 100 bytes of data and no spare output room. At present only the zero mutation count is used, and the call is {in, 0, slen, ours, 0, 100}. Under the new layout the same byte gives two bytes in front of the stream, one byte in front of the output, and the size trailer 64 00 00 00. The input size is slen + 6 and the output size is 101. The decoder must return XZ_STREAM_END with in_pos at slen + 2 and out_pos at 101.

Now take 0x21, with one mutation that corrupts the first magic byte. Today both decoders fail, and the run passes whatever b.in_pos and b.out_pos contain. With the new layout the output starts at position 2 and the stream still starts at 0. The run aborts unless the failed call leaves exactly those two values and the two filler bytes in front of the output are intact. The output from position 2 on is not checked, because the header declares it undefined after an error.

There is a cost to weigh. ASan cannot flag a read of the bytes in front of the stream or of the trailer, because they belong to the same allocation. The allocation as a whole is still exactly sized, so accesses outside it remain visible, and inputs with zero offsets and no trailer keep the tight bounds of today. A decoder whose result depends on the trailer is still likely to be caught, since an unmutated stream must now end at in_lead + slen and every success must match liblzma's position.

I also consider decoding in place, with the input at the end of the output memory, since the header allows it. That needs a margin that depends on how the compressed size is distributed over the stream, and a wrong margin would abort on correct behaviour. It is a separate subject, so I leave it out. What this target should pin down is the position contract: where decoding starts and ends, what an error leaves behind, and that bytes in front of the output survive. All existing checks stay in place, with the offsets applied.

@@ -2,7 +2,10 @@
 // mutations and the data. The data is compressed with liblzma, mutated, and
 // decoded by both decoders into bounded buffers. Whenever ours reports
 // success, liblzma must agree byte for byte and stop at the same place; an
-// unmutated stream must always decode to the data.
+// unmutated stream must always decode to the data. The stream and the output
+// may start inside their buffers, and bytes may follow the footer: our decoder
+// must stop at the footer, keep the output bytes in front of its start, and
+// leave both positions as given when it reports an error.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -12,15 +15,56 @@
 #include "boot/extract/heap.h"
 #include "boot/extract/xz/xz.h"
 
+namespace {
+
+// Filler in front of the stream and in front of the output.
+constexpr uint8_t LEAD[3] = {0xa5, 0xa5, 0xa5};
+
+// What follows the footer; both decoders must stop in front of it.
+enum trailer_kind {
+    TRAILER_NONE,
+    TRAILER_SIZE,    // the data's size in 4 bytes, like the payload's trailer
+    TRAILER_PADDING, // 4 zero bytes, which are valid stream padding
+    TRAILER_STREAM,  // the stream once more, as in a concatenated file
+};
+
+void append_trailer(std::vector<uint8_t>& stream, unsigned kind, size_t size)
+{
+    const size_t len = stream.size();
+    switch (kind) {
+    case TRAILER_SIZE:
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            stream.push_back(static_cast<uint8_t>(size >> shift));
+        break;
+    case TRAILER_PADDING:
+        stream.resize(len + 4);
+        break;
+    case TRAILER_STREAM:
+        stream.resize(2 * len);
+        memcpy(stream.data() + len, stream.data(), len);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     // cfg0: lc (2 bits), lp (1), pb (2), x86, check none, one byte of spare
-    // output room; cfg1: normal/fast mode, nice_len.
+    // output room; cfg1: normal/fast mode, nice_len; cfg2: number of mutations
+    // (2 bits), bytes in front of the stream (2), bytes in front of the output
+    // (2), trailer_kind (2).
     const uint8_t cfg = data[0];
     const uint8_t cfg1 = data[1];
-    const unsigned nmut = data[2] % 4;
+    const uint8_t cfg2 = data[2];
+    const unsigned nmut = cfg2 % 4;
+    const size_t in_lead = (cfg2 >> 2) & 3;
+    const size_t out_lead = (cfg2 >> 4) & 3;
+    const unsigned trailer = cfg2 >> 6;
     data += 3;
     size -= 3;
     if (size < nmut * 3)
@@ -75,40 +119,51 @@
     bool mutated = false;
     for (unsigned k = 0; k < nmut; ++k)
         mutated |= mut[3 * k + 2] != 0;
+    append_trailer(stream, trailer, size);
     // Exactly sized heap copies, so that ASan sees any access outside them.
-    uint8_t* in = static_cast<uint8_t*>(malloc(slen));
-    memcpy(in, stream.data(), slen);
+    const size_t in_size = in_lead + stream.size();
+    uint8_t* in = static_cast<uint8_t*>(malloc(in_size));
+    memcpy(in, LEAD, in_lead);
+    memcpy(in + in_lead, stream.data(), stream.size());
+    // `cap` is the room for output proper, the same for both decoders.
     const size_t cap = size + (cfg >> 7);
-    uint8_t* ours = static_cast<uint8_t*>(malloc(cap ? cap : 1));
+    const size_t out_size = out_lead + cap;
+    uint8_t* ours = static_cast<uint8_t*>(malloc(out_size ? out_size : 1));
+    memcpy(ours, LEAD, out_lead);
+    const uint8_t* out = ours + out_lead;
     std::vector<uint8_t> ref(cap ? cap : 1);
 
     boot_heap_install(reinterpret_cast<uintptr_t>(boot_heap_area), BOOT_HEAP_SIZE);
     xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
     if (d == nullptr)
         abort();
-    xz_buf b{in, 0, slen, ours, 0, cap};
+    xz_buf b{in, in_lead, in_size, ours, out_lead, out_size};
     const xz_ret r = xz_dec_run(d, &b);
     xz_dec_end(d);
+    if (memcmp(ours, LEAD, out_lead) != 0)
+        abort();
+    if (r != XZ_STREAM_END && (b.in_pos != in_lead || b.out_pos != out_lead))
+        abort();
     if (boot_heap.live_count != 0)
         abort();
 
     if (lzma_stream_decoder(&dec, UINT64_MAX, 0) != LZMA_OK)
         abort();
     dec.next_in = stream.data();
-    dec.avail_in = slen;
+    dec.avail_in = stream.size();
     dec.next_out = ref.data();
     dec.avail_out = cap;
     lzma_ret lr;
     do
         lr = lzma_code(&dec, LZMA_FINISH);
     while (lr == LZMA_OK);
-    const size_t ref_in = slen - dec.avail_in;
+    const size_t ref_in = stream.size() - dec.avail_in;
     const size_t ref_out = cap - dec.avail_out;
 
-    if (!mutated && (r != XZ_STREAM_END || b.out_pos != size || memcmp(ours, data, size) != 0))
+    if (!mutated && (r != XZ_STREAM_END || b.in_pos != in_lead + slen || b.out_pos != out_lead + size || memcmp(out, data, size) != 0))
         abort();
     if (r == XZ_STREAM_END) {
-        if (lr != LZMA_STREAM_END || ref_in != b.in_pos || ref_out != b.out_pos || memcmp(ours, ref.data(), ref_out) != 0)
+        if (lr != LZMA_STREAM_END || b.in_pos != in_lead + ref_in || b.out_pos != out_lead + ref_out || memcmp(out, ref.data(), ref_out) != 0)
             abort();
     } else if (lr == LZMA_STREAM_END && r != XZ_OPTIONS_ERROR) {
         // liblzma accepts more options (CRC64, SHA-256, dictionary 40); any
